The saved-game tests check refused files in one long test, so a failure in one kind of damage is reported together with all the others. That test also promises that the game goes on, yet it never plays a tick after a refused load. Its check of the refusal message can pass on text left over from an earlier refusal.

Please have cut saves, altered or foreign files, and a missing file reported as separate tests. Each should show that play continues exactly as it would have without the failed load, and each refusal should have to produce its own message. Keep every existing check.

The test for damaged files is one body that saves a game, searches for the one cut that still loads, moves the game on by 20 ticks and then tries cut files, changed bytes, a board, a save with an extra byte and finally no file at all. All of these share one name and one starting state. If the changed-byte part breaks, the report names the same test as if the missing-file part had broken, and the state that one case leaves behind is the state in which the next one starts.

The name of that test says that the game goes on, but the body only compares `gamestatehash()` with `now`. The last thing it does is that comparison after the load without a file. If a refused load disturbed something that the hash does not cover but a later tick reads, every comparison would still pass. The hash is meant to cover whatever the ticks compute, so this is probably not happening today, but playing on is the direct way to check what the name claims.

The message check has a quieter weakness. The `refused` lambda sets `getmessageleng` to 0 before each load but leaves the text in `getmessage` alone. Suppose that the first cut is refused and writes "Saved game could not be loaded.", and that the second is refused silently. Under the present lines the second comparison still finds the text of the first refusal and passes. If the first byte of `getmessage` is cleared as well, the second comparison sees an empty string and fails, as it should.

To show that play continues, I need the hashes of the ticks that would have followed had no bad file been tried. The first test in the file already has the pattern: it saves, plays 1000 ticks while recording hashes, loads, puts `seed`, `left` and `in` back, and plays the same ticks again. The script fields have to be restored by hand because they belong to the test's scripted player, and a load brings back only the game.

I therefore turn `SavedGame` from an alias of `ScriptedGame` into a small fixture derived from it, and give it that pattern. `hashesahead` plays a number of ticks, returns the hash after each and puts the script back where it was. `expectticks` plays a range of ticks after the save and compares each hash with the recorded one. The first test then uses both, with the same 1000 ticks and the same comparison at every tick. Only the wording of its failure text changes, from "after the load" to "after the save", because the helper also serves tests in which the last load was a refused one.

I could get the reference hashes by calling `restart()` and playing the same script from the beginning. I prefer the load, because the first test already establishes that a load brings back the exact hash and the exact ticks after it. A restart would rest on the weaker assumption that every hashed value is reset with the level, including ones that are written only when the player happens to use something.

`savemidgame` prepares the common state: 200 ticks, a save, the bytes of the file with the existing size check, the hashes of 120 ticks, and a load that returns to the save. Each of the three refusal tests then calls `expectticks(0, 20)`, tries its files, and finishes with `expectticks(20, ahead.size())`. The first 20 ticks keep the purpose they have today: the running game must differ from the saved one, or a bad file that was wrongly taken could go unnoticed by the hash. The remaining 100 ticks are the new check.

The split follows the kinds of input. Cuts get their own test, because only they need the length of the plain layout. Changed bytes, the board and the extra byte stay together, since they are all files with wrong contents. The load without a file stands alone because it expects the opposite about messages: nothing is said, so it keeps its `getmessageleng` check and does not use the refusal helper. The single old test name gives way to three, which matters only to someone who selects tests by name.

The search for the end of the plain layout is written twice, once in the damaged-files test and once in the test for a plain file. Both cut the save back byte by byte until `loadgame()` returns 0. I move it into `loadplain`, which returns the length that loaded, or 0 if none did. Both tests then assert that the result is greater than 0, and this carries the same meaning as `ASSERT_TRUE(loaded)` in the plain-file test.

The range of that search must not shift. For a save of 5000 bytes, the present loop starts at length 4999 and continues while the length plus 64 exceeds 5000, so it ends at 4937. The new loop counts the bytes cut off from 1 to 63 and gives the same 63 lengths in the same order. It also stops before the cut reaches the size of the file. For an empty file, the present expression `file.size() - 1` wraps round to a huge length, whereas the new loop does not run at all, returns 0 and fails the assertion cleanly.

A successful plain load replaces the running game, so its place in the cut test matters. I run it right after `savemidgame`, when the game stands at the save. A plain file carries no move count, so the load leaves `nummoves` as it is, and at that point it still has the value that belongs to the save. The 20 ticks that follow must then match the recorded hashes. If the search ran after the game had moved on, `nummoves` would be 20 too high and the comparison would fail for a reason unrelated to refusals.

The refusal helper takes its own hash immediately before each load instead of comparing with one value taken at the start. As long as everything passes, the two are equally strict, because each hash must equal the one before it. When something fails, the new form is clearer: a file that changes the game is reported once, by name, instead of making every later file fail against the old `now` too.

The inputs themselves stay the same. The cut loop keeps its steps and still skips the plain length. The changed bytes still come from the generator that starts at 7, applied to a save made after 200 ticks, so the same positions are altered as before. The board is still the one in the test's folder, and the longer file is still the save with one zero byte appended.

Three details need care. The preparation can fail with a fatal assertion inside a helper, and that only returns from the helper, so the tests wrap `savemidgame` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with an empty file. `hashesahead` puts back the script but not the game, so its comment says that a load is needed to bring the game back. Finally, the test for a plain file must still set `nummoves` to 77 before the search, because its next check is that the load leaves that number alone.

@@ -5,7 +5,70 @@
 
 namespace {
 
-using SavedGame = ScriptedGame;
+class SavedGame : public ScriptedGame {
+protected:
+    // Plays the next ticks and gives the hash after each, then puts the
+    // script back where it was; the game itself comes back with a load.
+    std::vector<uint32_t> hashesahead(int32_t ticks)
+    {
+        const uint32_t seedbefore = seed;
+        const int32_t leftbefore = left;
+        const input inbefore = in;
+        std::vector<uint32_t> hashes;
+        for (int32_t t = 0; t < ticks; t++) {
+            tick();
+            hashes.push_back(gamestatehash());
+        }
+        seed = seedbefore, left = leftbefore, in = inbefore;
+        return hashes;
+    }
+    // Plays ticks from..to-1 after the save: each must give its hash in ahead.
+    void expectticks(size_t from, size_t to)
+    {
+        for (size_t t = from; t < to; t++) {
+            tick();
+            ASSERT_EQ(gamestatehash(), ahead[t]) << "tick " << t << " after the save";
+        }
+    }
+    // Saves in the middle of a game, looks at the ticks that follow, and
+    // leaves the game and the script where the save was made.
+    void savemidgame()
+    {
+        for (int32_t t = 0; t < 200; t++) tick();
+        ASSERT_EQ(savegame(), 0);
+        good = readfile("save0000.gam");
+        ASSERT_GT(good.size(), 1000u);
+        ahead = hashesahead(120);
+        ASSERT_EQ(loadgame(), 0);
+    }
+    // The two trailing streams (nummoves, then the check value) are one
+    // chunk of one 4-byte element each: a 2-byte length, a 4-byte header and
+    // a short body. Cut off before them, the file is a complete save of the
+    // plain layout. Cuts the file back until it loads as that, and gives the
+    // length that did; 0 when none does.
+    size_t loadplain(const std::vector<uint8_t> &file)
+    {
+        for (size_t cut = 1; cut < 64 && cut < file.size(); cut++) {
+            writefile("save0000.gam", file, file.size() - cut);
+            if (loadgame() == 0) return file.size() - cut;
+        }
+        return 0;
+    }
+    // The file as it stands is refused with a message of its own, and the
+    // game is unchanged.
+    void expectrefused(const std::string &what)
+    {
+        const uint32_t before = gamestatehash();
+        getmessageleng = 0;
+        getmessage[0] = 0;  // no text left from the refusal before
+        EXPECT_EQ(loadgame(), -1) << what;
+        EXPECT_EQ(gamestatehash(), before) << what;
+        EXPECT_STREQ((const char *)getmessage, "Saved game could not be loaded.") << what;
+    }
+
+    std::vector<uint8_t> good;    // the bytes of savemidgame's save
+    std::vector<uint32_t> ahead;  // the hash after each tick that follows the save
+};
 
 TEST_F(SavedGame, TheTicksAfterALoadAreTheTicksAfterTheSave)
 {
@@ -13,24 +76,13 @@
     ASSERT_EQ(savegame(), 0);
     EXPECT_STREQ((const char *)getmessage, "Game saved.");
     const uint32_t atsave = gamestatehash();
-    const uint32_t seedatsave = seed;
-    const int32_t leftatsave = left;
-    const input inatsave = in;
-    std::vector<uint32_t> ahead;
-    for (int32_t t = 0; t < 1000; t++) {
-        tick();
-        ahead.push_back(gamestatehash());
-    }
+    ahead = hashesahead(1000);
 
     ASSERT_EQ(loadgame(), 0);
     EXPECT_STREQ((const char *)getmessage, "Game loaded.");
     EXPECT_EQ(gamestatehash(), atsave);
     EXPECT_EQ(totalclock.load(), lockclock);
-    seed = seedatsave, left = leftatsave, in = inatsave;
-    for (int32_t t = 0; t < 1000; t++) {
-        tick();
-        ASSERT_EQ(gamestatehash(), ahead[(size_t)t]) << "tick " << t << " after the load";
-    }
+    expectticks(0, ahead.size());
 }
 
 TEST_F(SavedGame, SavingAndLoadingEveryFiftyTicksChangesNothing)
@@ -49,36 +101,26 @@
     EXPECT_EQ(gamestatehash(), straight);
 }
 
-TEST_F(SavedGame, DamagedFilesAreRefusedAndTheGameGoesOn)
-{
-    for (int32_t t = 0; t < 200; t++) tick();
-    ASSERT_EQ(savegame(), 0);
-    const std::vector<uint8_t> good = readfile("save0000.gam");
-    ASSERT_GT(good.size(), 1000u);
-    // One cut is a whole file: where the fixed streams end and our trailing
-    // ones begin, the file is a complete save of the plain layout.
-    size_t plain = 0;
-    for (size_t n = good.size() - 1; n + 64 > good.size() && plain == 0; n--) {
-        writefile("save0000.gam", good, n);
-        if (loadgame() == 0) plain = n;
-    }
+TEST_F(SavedGame, ASaveCutShortIsRefusedAndTheGameGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(savemidgame());
+    const size_t plain = loadplain(good);  // the one cut that is a whole file
     ASSERT_GT(plain, 0u);
-    for (int32_t t = 0; t < 20; t++) tick();  // the game moves on from the save
-    const uint32_t now = gamestatehash();
-
-    auto refused = [&](const char *what) {
-        getmessageleng = 0;
-        EXPECT_EQ(loadgame(), -1) << what;
-        EXPECT_EQ(gamestatehash(), now) << what;
-        EXPECT_STREQ((const char *)getmessage, "Saved game could not be loaded.") << what;
-    };
+    expectticks(0, 20);  // the game moves on from the save
 
     // Cut short: every few hundred bytes, and in the last bytes.
     for (size_t n = 0; n < good.size(); n += (n + 64 < good.size() ? 97 : 1)) {
         if (n == plain) continue;
         writefile("save0000.gam", good, n);
-        refused(("cut at " + std::to_string(n)).c_str());
-    }
+        expectrefused("cut at " + std::to_string(n));
+    }
+    expectticks(20, ahead.size());
+}
+
+TEST_F(SavedGame, AnAlteredOrForeignFileIsRefusedAndTheGameGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(savemidgame());
+    expectticks(0, 20);  // the game moves on from the save
     // Bytes changed at random places.
     uint32_t r = 7;
     for (int32_t k = 0; k < 200; k++) {
@@ -87,24 +129,32 @@
         const size_t at = (r >> 4) % bad.size();
         bad[at] = (uint8_t)(bad[at] ^ (1 + ((r >> 24) % 255)));
         writefile("save0000.gam", bad, bad.size());
-        refused(("byte " + std::to_string(at)).c_str());
+        expectrefused("byte " + std::to_string(at));
     }
     // Something else entirely: a board.
     const std::vector<uint8_t> board = readfile("cinderholt.map");
     writefile("save0000.gam", board, board.size());
-    refused("a board");
+    expectrefused("a board");
     // Our save with something after it.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     writefile("save0000.gam", longer, longer.size());
-    refused("a byte too many");
-
+    expectrefused("a byte too many");
+    expectticks(20, ahead.size());
+}
+
+TEST_F(SavedGame, WithoutAFileALoadSaysNothingAndTheGameGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(savemidgame());
+    expectticks(0, 20);  // the game moves on from the save
+    const uint32_t now = gamestatehash();
     // No file at all: nothing happens, and nothing is said.
     remove("save0000.gam");
     getmessageleng = 0;
     EXPECT_EQ(loadgame(), -1);
     EXPECT_EQ(getmessageleng, 0);
     EXPECT_EQ(gamestatehash(), now);
+    expectticks(20, ahead.size());
 }
 
 TEST_F(SavedGame, AFailedSaveKeepsThePreviousOne)
@@ -126,17 +176,8 @@
     ASSERT_EQ(savegame(), 0);
     const uint32_t atsave = gamestatehash();
     std::vector<uint8_t> file = readfile("save0000.gam");
-    // The two trailing streams (nummoves, then the check value) are one
-    // chunk of one 4-byte element each: a 2-byte length, a 4-byte
-    // header and a short body. Find where the plain layout ends by cutting
-    // the file back until a load takes it as plain.
     nummoves = 77;
-    bool loaded = false;
-    for (size_t n = file.size() - 1; n + 64 > file.size() && !loaded; n--) {
-        writefile("save0000.gam", file, n);
-        loaded = loadgame() == 0;
-    }
-    ASSERT_TRUE(loaded);
+    ASSERT_GT(loadplain(file), 0u);
     EXPECT_EQ(nummoves, 77);
     nummoves = 1234;
     EXPECT_EQ(gamestatehash(), atsave);
